The development-server tests put the local page and the external page in windows with different labels, so a refused call from the external one may be due to its label and not its address. With the server off, the refused pill call has no accepted counterpart either. Make both refusals attributable to where the page comes from, so that a wrong grant cannot pass unnoticed.

`start()` always creates the local page under the label "pill" and the external page under the label "main". Comparing a call from one with a call from the other therefore changes three things at once: the label, the page named in the caller address, and whether the window was created with an app page or an external address. Access grants probably depend on the window label as well as on the caller, so "main" could be refused simply because no grant covers that label. Such a refusal would say nothing about external content, and it would remain even if the framework wrongly treated every window at the server's address as local.

The test with the server off has a related weakness. It calls `get_settings` from "pill" with the development server's address as the caller and expects "Command get_settings not allowed by ACL". The same text would come back if "pill" had lost its grant for that command altogether. The check needs a counterpart in which the same window and command get past the access check, so that the caller address is the only thing left to explain the refusal.

For the first problem I let the caller of `start()` choose the address of "pill", with the local page as the default, so existing calls keep their meaning. Renaming "main" to a label that has grants would depend on the product's permissions, which these tests do not spell out, and it would still compare two different labels. Reusing "pill" keeps the label, the caller address, the command and the flag fixed. The setup hook copies the address it is given, because the framework takes the hook as a `std::function` and the parameter is only a reference.

With the flag on and "pill" created as an external window at the server's `pill.html`, the new test expects its call to `get_settings` to give "Command get_settings not allowed by ACL". It also checks that the window shows that address, which makes it clear that the page looks identical to the local one. This fits the framework, which keeps a separate set of the windows whose local page the development server serves, and an externally created window should not be in it. With the flag off, a call from "pill" with an empty caller address should give "Command get_settings not found". The simulator defines an empty origin as the window's own embedded page, and the test app registers no command rows of its own, so a permitted call ends at the dispatcher with that text.

The existing refusal check and the "main" window stay as they are, because they still cover a second window at the same host and port. The comments above `start()` need to change too: they say that two tests differ just in the flag and that the third probes a port, which stops being true once the address of "pill" can vary. I place the new case after the one with the server off, because that test's comment refers to the previous test and would otherwise point at the wrong one.

@@ -18,22 +18,24 @@
 
 // Starts the product's app on a simulated desktop with the development server switched on or off,
 // then checks where its windows load from and which page calls the access list lets through.
-// start() builds the app and creates two windows, one showing a local page and one an external
-// address on the same host and port. Two tests differ just in the flag passed to it; the third
+// start() builds the app and creates two windows: "pill", which shows a local page unless the test
+// gives it another address, and "main", which shows an external address on the same host and port.
+// The tests that call it vary the flag or the address of "pill", one at a time; the last test
 // probes a real port instead.
 const std::string kDevServer = "http://localhost:1420/";
 
-// The server address is configured in both modes, so whatever differs between the two tests comes
-// from use_dev_server alone.
-std::shared_ptr<App> start(SimDesktop& desktop, bool use_dev_server) {
+// The server address is configured in both modes, so whatever changes with the flag comes from
+// use_dev_server alone.
+std::shared_ptr<App> start(SimDesktop& desktop, bool use_dev_server,
+                           const framework::WebviewUrl& pill_url = framework::WebviewUrl::app("pill.html")) {
   auto context = wexlor::testing::product_context();
   context.config.dev_server = framework::DevServer{kDevServer};
   context.use_dev_server = use_dev_server;
-  auto started = wexlor::testing::run_app(desktop.platform(), std::move(context), [](framework::AppBuilder& builder) {
-    builder.setup([](App& app) -> framework::Result<void> {
+  auto started = wexlor::testing::run_app(desktop.platform(), std::move(context), [&](framework::AppBuilder& builder) {
+    builder.setup([pill_url](App& app) -> framework::Result<void> {
       framework::WindowDescription pill;
       pill.label = "pill";
-      pill.url = framework::WebviewUrl::app("pill.html");
+      pill.url = pill_url;
       framework::WindowDescription main;
       main.label = "main";
       main.url = framework::WebviewUrl::external("http://localhost:1420/index.html");
@@ -72,6 +74,22 @@
   // flag is off.
   auto call = sim.invoke("pill", "http://localhost:1420/pill.html", "get_settings");
   EXPECT_EQ(call.error, "Command get_settings not allowed by ACL");
+  // The window's own embedded page (an empty caller address) reaches the dispatcher, so the
+  // refusal above is about the address, not about the window or the command.
+  auto embedded = sim.invoke("pill", "", "get_settings");
+  EXPECT_EQ(embedded.error, "Command get_settings not found");
+}
+
+// The label, the caller address and the command are those of the local pill page, and the server
+// is up: only the external address the window was created with is left to explain the refusal.
+TEST(DevServer, TheSameLabelWithAnExternalAddressIsRemote) {
+  SimDesktop desktop;
+  const std::string address = kDevServer + "pill.html";
+  auto app = start(desktop, true, framework::WebviewUrl::external(address));
+  auto& sim = desktop.platform();
+  EXPECT_EQ(sim.window("pill")->url, address);
+  auto remote = sim.invoke("pill", address, "get_settings");
+  EXPECT_EQ(remote.error, "Command get_settings not allowed by ACL");
 }
 
 TEST(DevServer, ListeningIsToldByAConnection) {
